The reliability displays of the Cylindrical Sections Window use the window's own tables as scratch space. After the minimum and maximum model display, w.modelval holds the maximum model for the series shown, although w.itershown still names an ordinary iteration. The values of the second section also replace the IP model values in w.modelip1. Anything that reads these tables afterwards gets wrong numbers without warning. After any of the three displays, w.modelval should hold the iteration that the user chose, and w.modelip1 should hold what it held before the command. What the displays draw should stay the same.

cylreliability fills a ReliabilityWindow and passes it to the shared routine reliabilitycommand, which serves both section windows. Two of the pointers it passes are writable and lead straight into this window's tables. One is v.values, which is w.modelip1.data(). The other is the model pointer in the ShownModel that v.extract returns, which is w.modelval.data() plus the offset of the series shown.

The shared routine writes through both pointers by contract. ShownModel says that command 1362 writes the maximum model over the values it is given, and ReliabilityWindow says that values receives the second section's values, which for 1362 are the minimum model. The routine is right to do this, because it needs somewhere to put its results. The fault lies in what this window offers it. In CylWindowState, modelval is the model of the iteration shown and modelip1 holds the IP values of the series shown, so neither is meant as scratch space.

A small example shows the effect. Take a file with one series and three blocks, where the chosen iteration has the model values 10, 20 and 30, and suppose the maximum model comes out as 15, 30 and 45. With the present lines, w.modelval starts with 15, 30, 45 after the command, while w.itershown still gives the number of the iteration whose values are 10, 20, 30. The first three entries of w.modelip1 hold the minimum model. With the change, w.modelval starts with 10, 20, 30 afterwards, and w.modelip1 keeps the values it had before the command.

With several series the damage is limited to one part of the table, which makes it harder to notice. For 100 blocks and w.tsindex equal to 1, the pointer returned today is w.modelval.data() + 100, so entries 100 to 199 are the ones overwritten and the first series stays correct. The new code reads from the same offset, but it copies those 100 values into a buffer of its own and returns the address of that buffer.

Most display commands probably extract their iteration again before they draw, which would hide the fault in ordinary use. I do not want correctness to depend on that. The window's state should agree with itself when a command returns, and here the tables and w.itershown disagree. That is reason enough to fix it in this function and not in each reader of the tables.

The simplest alternative is to save both tables before the call and copy them back afterwards. That does not work well for w.modelval, because the extraction runs inside reliabilitycommand and deliberately replaces its contents with the chosen iteration. A copy saved before the call would bring back the previous iteration while w.itershown names the new one. Calling cylreaditer again after the drawing is no better, since a request of 0 asks the user for the iteration, so the question could come up twice. Changing the shared routine to keep its own buffers would also affect the Display Sections Window, and that goes beyond what this window needs.

So I give the command two local buffers in a small struct, WorkingModels, sized to r.nblocks. The documented size of both values and the shown model is nblocks, so the buffers are as long as the contract requires. I set the size once in the constructor and only copy into the buffers later. The vectors therefore never reallocate, and the addresses given to the routine stay valid however often it calls extract. The struct is declared in cylreliability before v, so it outlives the reliabilitycommand call and everything drawn during it.

The body of the extract lambda grows by a copy and a comment about its order, so I move it into a named function, extractmodel, beside placedsection. The lambda then only forwards to it, just as v.boreholesection forwards to placedsection. The steps keep their order: the measured values go over w.calcval, the iteration is read when there are layers, and the RMS fractions are set. The position of the copy matters, because cylreaditer sets w.tsindex to the series shown. Computing the offset before that call could pick the wrong series.

Some edge cases need a look. With nblocks equal to 0, both buffers are empty, copy_n copies nothing, and the pointers may be null; that is harmless as long as the routine touches only nblocks values, as its interface says. The second buffer starts with zeros, whereas w.modelip1 holds whatever was there before. I expect the routine to fill it before drawing from it, but that still has to be checked in its code. A file without the sensitivity table is refused, so the buffers are simply discarded in that case.

The contour levels stay as they are. w.contsec, w.contipm and w.nclass are still passed directly, because a level choice may well be meant to carry over to later displays, and copying them could change what the user sees. The same holds for the layout pointers. Only the two tables of model values stop being scratch space, and the drawing gets the same numbers from a different address.

A test should run command 1362 on a file with a sensitivity table and check that the part of w.modelval for the series shown equals the model of iteration w.itershown. It should also fill w.modelip1 with known values and check that they survive 1360, 1361 and 1362. A file with two series and w.tsindex at 1 is worth including, because it pins the offset down. A comparison of the drawn pixels for each command would confirm that the displays themselves have not changed.

@@ -1,8 +1,11 @@
 // The reliability displays of the Cylindrical Sections Window: the section windows' shared routine on this window's
-// results, its chosen iteration and its cross-borehole sections.
+// results, its chosen iteration and its cross-borehole sections. The shared routine writes the models it works out
+// into buffers of the command, so that the window's tables keep the iteration shown (w.modelval) and the IP values
+// (w.modelip1).
 #include "cyldisplay/cylreliability.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cyldisplay/cylcompositions.h"
 #include "cyldisplay/cylredraw.h"
@@ -12,6 +15,17 @@
 #include "platform/window.h"
 
 namespace {
+
+// The model values one command may change, nblocks each. The sizes are set
+// once, so the addresses given to the shared routine stay valid until the
+// command ends.
+struct WorkingModels {
+  explicit WorkingModels(int nblocks)
+      : shown(static_cast<size_t>(nblocks)), second(static_cast<size_t>(nblocks)) {}
+
+  std::vector<float> shown;   // the model of the iteration shown; 1362 writes the maximum model over it
+  std::vector<float> second;  // the second section's values; the minimum model of 1362
+};
 
 // A cross-borehole section as the display command draws it: the one or
 // the left of two at the left margin, the right one from the middle.
@@ -28,6 +42,25 @@
   cylboreholesection(w, hwnd, c);
 }
 
+// The iteration the user chooses (none asked for a file of one), extracted
+// into the window's tables. The model handed on is a copy of the series
+// shown, so w.modelval still holds the iteration w.itershown after the
+// shared routine has changed the copy.
+ShownModel extractmodel(CylWindowState& w, plat::Window hwnd, WorkingModels& work) {
+  const CylDisplayState& r = w.res;
+  std::copy_n(r.measval.begin(), static_cast<long>(r.ntime) * r.mdata, w.calcval.data());
+  if (r.nlayers > 0) {
+    w.iterreq = 0;
+    w.itershown = cylreaditer(w, hwnd, false, &w.rmsshown, &w.rmsshown2);
+  }
+  w.rmsfrac = 0.01f * w.rmsshown;
+  w.rmsfrac2 = 0.01f * w.rmsshown2;
+  // cylreaditer sets w.tsindex: the series can be located only after it.
+  const size_t first = static_cast<size_t>(w.tsindex) * static_cast<size_t>(r.nblocks);
+  std::copy_n(w.modelval.data() + first, r.nblocks, work.shown.data());
+  return ShownModel{work.shown.data(), w.itershown, w.rmsfrac};
+}
+
 }  // namespace
 
 void cylreliability(CylWindowState& w, plat::Window hwnd, int cmd) {
@@ -36,6 +69,7 @@
   clearpaint(hwnd);
   const plat::Dc outer = w.hdc;
   w.hdc = plat::getdc(hwnd);
+  WorkingModels work(r.nblocks);  // used until reliabilitycommand returns
   ReliabilityWindow v;
   v.hdc = w.hdc;
   v.sensflag = r.sensflag;
@@ -45,7 +79,7 @@
   v.nblocks = r.nblocks;
   v.xborehole = r.boreflag != 0;
   v.measured = r.measval.data();
-  v.values = w.modelip1.data();
+  v.values = work.second.data();
   v.levels = w.contsec;
   v.levels2 = w.contipm;
   v.nlevels = &w.nclass;
@@ -81,19 +115,7 @@
   v.texts.uncunit = "Model resistivity percentage uncertainty";
   v.texts.mintitle = "Inverse Model Minimum Resistivity Section";
   v.texts.maxtitle = "Inverse Model Maximum Resistivity Section";
-  // The iteration the user chooses (none asked for a file of one).
-  v.extract = [&w, hwnd] {
-    const CylDisplayState& f = w.res;
-    std::copy_n(f.measval.begin(), static_cast<long>(f.ntime) * f.mdata, w.calcval.data());
-    if (f.nlayers > 0) {
-      w.iterreq = 0;
-      w.itershown = cylreaditer(w, hwnd, false, &w.rmsshown, &w.rmsshown2);
-    }
-    w.rmsfrac = 0.01f * w.rmsshown;
-    w.rmsfrac2 = 0.01f * w.rmsshown2;
-    const size_t shown = static_cast<size_t>(w.tsindex) * static_cast<size_t>(f.nblocks);
-    return ShownModel{w.modelval.data() + shown, w.itershown, w.rmsfrac};
-  };
+  v.extract = [&w, hwnd, &work] { return extractmodel(w, hwnd, work); };
   v.boreholesection = [&w, hwnd](const PlacedSection& s) { placedsection(w, hwnd, s); };
   reliabilitycommand(v, hwnd, cmd);
   plat::releasedc(hwnd, w.hdc);
